SetProgress is meant to set the total and the parts done in one step, but it doesn't behave that way. Giving a new total to a bar that shows progress makes it drop to 0 percent and fire OnChange for that before the real value arrives. Totals above 4294967295 show too much: 5000000000 of 10000000000 reads 100 percent. Repeating the counts the bar already holds leaves a percentage that was changed in between. SetProgress should show the right share with at most one OnChange and one repaint. Setting PartsComplete or TotalParts alone should also repaint only once.

The header describes SetProgress as setting the total and the parts done in one step, but the present body is two steps. It calls SetTotalParts and then SetPartsComplete, and each of those works out a percentage, passes it to SetPercent and then calls Changed itself. Each setter is sound when used alone. Chained together, they let the bar and its OnChange handler see states that nobody asked for.

The clearest case is a new total. Outside loading, SetTotalParts stores it, puts partsComplete_ back to 0 and calls SetPercent(0). If the bar was above 0 percent, that fires OnChange with 0 and repaints before SetPartsComplete has run. A bar that moves from one job to the next therefore flashes empty, and a handler that mirrors the percentage elsewhere receives a 0 that was never real progress.

Take a bar at 5 of 10, so 50 percent, and call SetProgress(4, 5). Today SetTotalParts(5) fires OnChange with 0 and calls Changed twice, once inside SetPercent and once at its own end. SetPartsComplete(4) then fires OnChange with 80 and calls Changed twice more. That makes two notifications and four repaint requests for one call. I want one notification, with 80, and one repaint request.

The second fault is in the large totals. Both counts are held as unsigned, so the total is capped at 4294967295, and the parts are then clamped to that capped total instead of being reduced in proportion. With SetProgress(5000000000, 10000000000) the parts also become 4294967295, and the bar reads 100 percent at the halfway point. Counts of bytes reach this size easily, so it is a realistic input for a progress bar.

The third fault comes from the early returns. After SetProgress(5, 10) the bar is at 50 percent. SetProgress(0, 0) takes the branch for a missing total, which calls SetPercent(0) and leaves both counts alone. A second SetProgress(5, 10) then finds the same total and the same parts, so both setters return at once and the percentage stays at 0. A direct SetPercent between two identical calls has the same effect.

The first and third faults have one cause: the percentage is a by-product of count setters that run one after the other. So SetProgress should convert the two counts first, store the total, the parts and the percentage together, and only then tell anyone. Swapping the order of the two setter calls would not help, because the new total resets the parts and the old total would limit the new ones.

Suppressing notifications with a flag while the setters run would be another way. It would need a new member in the header, and it would still leave the share of a large total wrong and the early returns in place. Writing the fields directly in SetProgress is shorter, and it needs only a small file-local helper that stores a value and reports whether it changed. The setters can use the same helper, so each figure is compared and stored in the same way.

For totals above the limit, I keep the stored total at 4294967295, so TotalParts still returns what it returns today, and I scale the parts by their share of the real total. For 5000000000 of 10000000000 the share is 0.5, the stored parts become 2147483647, and PartsPercent rounds that to 50. Multiplying in long long first could overflow for very large counts, so I work out the share in double, whose precision is ample for a result that has to fit in 32 bits. Rounding down keeps the parts from exceeding their share.

The clamping rules stay as they are for ordinary totals. The parts are still brought between 0 and the total, so 12 of 10 is held as 10 and -3 as 0. When the total fits, no floating-point step is involved and both counts are stored exactly. For a large total the clamp has to run against the real total before scaling; finished work then has a share of 1 and gives 4294967295 parts, which is 100 percent.

Loading needs care. SetPartsComplete deliberately leaves a stored Percent alone while IsLoading is true, and SetProgress inherits that today through the setters. Once it writes the fields itself, it has to make the same check, so the percentage is worked out only outside loading. The branch for a total of 0 or less keeps calling SetPercent(0) and leaves the counts as they are, which is what it does now.

The single setters have a smaller form of the same problem. When SetPartsComplete moves the percentage, SetPercent repaints and then the setter repaints again with identical figures. SetTotalParts does the same when it drops a bar to 0 percent. I let both store the percentage themselves, call Change if it moved, and call Changed once. SetPercent already notifies and repaints once, so only its compare-and-store goes through the helper. Bypassing its clamp is safe, because parts are limited by the total and so give at most 100 percent.

The order of handler and repaint must survive. OnChange runs before the repaint with the new percentage already stored, and I keep that in all the setters. SetProgress now also has both final counts stored when the handler runs, so a handler that reads PartsComplete sees values that match the percentage. If a handler sets new progress itself, the outer call only repaints afterwards and writes none of its own figures back.

A caller can notice some differences. OnChange no longer reports the passing 0 when SetProgress brings a new total, RepaintRequests grows more slowly, PartsComplete is proportional for totals above the limit, and repeated counts restore their percentage. Ordinary results stay the same: SetProgress(1, 3), which a test in RzPlainControlsTest.cpp calls, still stores 1 and 3 and gives 33 percent. A test that pinned the old repaint counts would have to be checked, though that is probably not what anyone relies on.

New tests should record the OnChange values and the growth of RepaintRequests. Going from 5 of 10 to 4 of 5 should give exactly one value, 80, and one repaint, and repeating the same call should give neither. 5000000000 of 10000000000 should give 50 percent with TotalParts at 4294967295. 5 of 10, then 0 of 0, then 5 of 10 should end at 50. SetPartsComplete and SetTotalParts each deserve a check that a moved percentage costs one repaint.

@@ -1,9 +1,10 @@
 /*
- * Keeps the progress figures of a window-less bar and paints them in the chosen style. Counts of
- * parts are turned into a percentage that goes through SetPercent, where OnChange is fired, while
- * painting reads the stored fields. The total has to be set before the parts done, because it
- * limits them and, outside loading, a new total puts them back to zero; SetProgress keeps that
- * order. A frame controller can replace some frame and background settings, and presses near a
+ * Keeps the progress figures of a window-less bar and paints them in the chosen style. The counts
+ * of parts and the percentage worked out from them are stored first; then OnChange is fired, if
+ * the percentage is a new one, and the bar is repainted once. Set one by one, the total has to
+ * come before the parts done, because it limits them and, outside loading, a new total puts them
+ * back to zero; SetProgress takes both at once.
+ * A frame controller can replace some frame and background settings, and presses near a
  * status bar's size grip are passed on to the grip.
  */
 #include "controls/RzPrgres.h"
@@ -19,6 +20,41 @@
 using namespace Graphics;
 using namespace Controls;
 
+namespace {
+
+// The counts are held as unsigned, so this is the largest total a bar can keep.
+constexpr long long LargestTotal = 0xFFFFFFFFLL;
+
+// Stores Value in Field and tells whether that changed it. Nobody is notified here: the caller
+// does that once all its figures are stored.
+template <typename T>
+bool StoreFigure(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+struct TPartCounts {
+    unsigned Complete = 0, Total = 0;
+};
+
+// The counts as a bar holds them, for a TotalParts above 0. The parts are brought between 0 and
+// the total: 12 of 10 becomes 10, and -3 becomes 0. A total that is too large is held as
+// LargestTotal and the parts keep their share of it: half of 10000000000 stays one half.
+TPartCounts HeldCounts(long long PartsComplete, long long TotalParts)
+{
+    const long long parts = std::clamp(PartsComplete, 0LL, TotalParts);
+    if (TotalParts <= LargestTotal)
+        return {static_cast<unsigned>(parts), static_cast<unsigned>(TotalParts)};
+    const double share = static_cast<double>(parts) / static_cast<double>(TotalParts);
+    return {static_cast<unsigned>(std::floor(share * static_cast<double>(LargestTotal))),
+            static_cast<unsigned>(LargestTotal)};
+}
+
+} // namespace
+
 TRzCustomProgressBar::TRzCustomProgressBar(TComponent *AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 200, 24);
@@ -40,10 +76,8 @@
 
 void TRzCustomProgressBar::SetPercent(int Value)
 {
-    Value = std::clamp(Value, 0, 0xFFFF);
-    if (percent_ == Value)
-        return;
-    percent_ = Value;
+    if (!StoreFigure(percent_, std::clamp(Value, 0, 0xFFFF)))
+        return;
     // The handler runs before the repaint, with the new percentage already stored. A value equal
     // to the old one after clamping never gets here.
     Change();
@@ -52,26 +86,29 @@
 
 void TRzCustomProgressBar::SetPartsComplete(unsigned Value)
 {
-    Value = std::min(Value, totalParts_);
-    if (partsComplete_ == Value)
-        return;
-    partsComplete_ = Value;
+    if (!StoreFigure(partsComplete_, std::min(Value, totalParts_)))
+        return;
     // While the control is loading, a stored Percent must not be overwritten by one worked out
     // from the stored parts. A total of 0 has no share to work out.
-    if (!IsLoading() && totalParts_ != 0)
-        SetPercent(RzCommon::PartsPercent(partsComplete_, totalParts_));
+    const bool percentChanged = !IsLoading() && totalParts_ != 0 &&
+                                StoreFigure(percent_, RzCommon::PartsPercent(partsComplete_, totalParts_));
+    // One repaint covers the parts and the percentage.
+    if (percentChanged)
+        Change();
     Changed();
 }
 
 void TRzCustomProgressBar::SetTotalParts(unsigned Value)
 {
-    if (totalParts_ == Value)
-        return;
-    totalParts_ = Value;
+    if (!StoreFigure(totalParts_, Value))
+        return;
+    bool percentChanged = false;
     if (!IsLoading()) {
         partsComplete_ = 0;
-        SetPercent(0);
-    }
+        percentChanged = StoreFigure(percent_, 0);
+    }
+    if (percentChanged)
+        Change();
     Changed();
 }
 
@@ -81,11 +118,19 @@
         SetPercent(0);
         return;
     }
-    // Both counts are held as unsigned, so the total is capped at 4294967295 before the cast, and
-    // the parts are brought between 0 and the total: 12 of 10 becomes 10, and -3 becomes 0.
-    const long long total = std::min<long long>(TotalParts, 0xFFFFFFFFLL);
-    SetTotalParts(static_cast<unsigned>(total));
-    SetPartsComplete(static_cast<unsigned>(std::clamp(PartsComplete, 0LL, total)));
+    // The fields are written directly, because SetTotalParts would first show the bar at 0 percent
+    // and report that to OnChange.
+    const TPartCounts counts = HeldCounts(PartsComplete, TotalParts);
+    const bool totalChanged = StoreFigure(totalParts_, counts.Total);
+    const bool partsChanged = StoreFigure(partsComplete_, counts.Complete);
+    // Worked out even when both counts are the ones already held, because SetPercent may have moved
+    // the percentage away from them. A control that is loading keeps its stored Percent.
+    const bool percentChanged =
+        !IsLoading() && StoreFigure(percent_, RzCommon::PartsPercent(counts.Complete, counts.Total));
+    if (percentChanged)
+        Change();
+    if (totalChanged || partsChanged || percentChanged)
+        Changed();
 }
 
 void TRzCustomProgressBar::SetBarStyle(TBarStyle Value)
